The test that open tools close on a song change, a show load or the closing of the main window opens just the cut tool. Another tool that outlived its song or show would go unnoticed, although it could still reach a player or edit page that is gone. The loop over the main view's buttons also calls CloseAll without checking the outcome. Please check these closings for every tool in the test's button table. For each of them, also check that a second press replaces the first window and that closing the remaining window lets the tool go.

The test around the three closing causes opens one tool. It calls onEditButton with a cut event, takes HeldTool(codes::kCut) and its window into two QPointers, and then branches on what. All later checks that a tool has gone concern this cut tool. The result therefore says that the cut tool goes, and nothing about any other tool.

That matters because of what the tools hold. The main controller's dispatch holds the tools, and the tools hold the player and the edit controller, so they have to be let go before either. A tool that is missed on a show load keeps references to objects that are being replaced. The test's own comment says it is meant to run under the sanitizers for that reason, but a sanitizer can only react to a tool that was opened.

The loop over the main view's buttons has a related gap. It presses each button, checks the flags and calls Tools()->CloseAll() so that the next round starts without a window. Nothing after that call looks at the result. If CloseAll skipped one tool, the round would still pass, and so would the next one, because each round asks only for its own code.

Take a dispatch that forgets the marker tool on a song change. In the present test the row "song change" opens cut, changes the song and finds the cut pointers null, so it passes. With the wider test, the marker tool is opened through markerButtonPressed as well. After the change, HeldTool still returns its controller, and QVERIFY2 fails with markerButtonPressed as its message.

The second example is a CloseAll that empties a holder but leaves the window visible. At present the loop accepts this, since CloseAll is its last statement. With the new checks, HeldTool gives null, which is correct, but IsHidden returns false because the window still exists and isVisible is true. The loop stops there and names the button.

I need to ask the same two questions in several tests: is nothing of the tool on screen, and have both the controller and the window been deleted? A small WatchedTool with two QPointers answers them as IsHidden and IsDeleted. The two must stay separate, because ControllerHolder retires a released controller and never deletes it on the spot. A hidden tool may therefore exist for a while, and only the deletion is left to the event loop.

WatchedTool also keeps a pointer to its ViewButton. This gives the code for HeldTool and the signal name for the failure message, so a failing loop says which tool is at fault. ViewButtons returns a reference to a table that is probably a function-local static. In that case the pointer stays valid for the whole run, even after the main window has been reset.

For the closing test I could add a data row for each pair of cause and tool. Each row opens a whole main window, so that would multiply the slowest part of the test. Opening the other tools next to the cut tool in the three existing rows covers the same pairs with no extra main window. It is also the harder case for the dispatch, since one cause has to close several tools.

I open the other tools from their buttons and not from events made in the song. An event has to be accepted by the editor first, and the editor refuses, for example, a caesura where another one already stops the song. The test would then depend on what the demo song contains. The button loop already opens each tool through the main window, so that route is known to work. The cut tool still comes from an event, so the present case keeps its meaning.

The loop skips codes::kCut, because pressing that button would replace the tool opened on the event, and the pointers tool and window would then be watching a retired controller. I do not assert that the tools stay open together until the cause arrives. They probably do, since HeldTool is asked by code, but the purpose here is that none of them remains afterwards. The checks hold in either case.

The branches need different timing. When the main window is destroyed, nothing may be left for a later turn of the event loop, so IsDeleted is checked at once, next to the existing checks of tool and window. After a song change or a show load, HeldTool must give null and the window must be hidden first. The deletion is then awaited with kWaitMs, as it is for the cut tool today.

Replacement and closing by the user deserve the same breadth. Both can be checked on LoneToolDispatch, which has the button signals but no edit page and is much lighter than the main window. One data row per button presses twice. The second controller must differ from the first, the first window must be hidden at once, and the first tool must be deleted later while HeldTool still returns the second. Then the second window closes, HeldTool must give null without a wait, and the deletion follows.

I do not count windows by title in that test. The root window of LoneToolDispatch is a plain QQuickWindow that is also visible, and I would have to rely on each tool having a title of its own. Asking the watched window directly is more exact and makes no assumption about titles. The errors spy must still count 0 at the end, as in the button test before it.

The new test needs the same data rows as the_view_buttons_open_their_tools: one index per entry, named after the signal. Copying that loop would leave two places to keep in step, so the rows move into AddViewButtonRows and both data functions call it. The column name, the row names and their order stay the same, so selecting a single row on the command line works as before. A button put into the table later gets its replacement and closing checks without further work.

@@ -186,6 +186,34 @@
     // Null for no controller as well as for one whose QML object is no window, so a single check
     // of the result covers both.
     return controller ? qobject_cast<QQuickWindow*>(controller->GetQmlObject()) : nullptr;
+}
+
+// An open tool, watched beyond the moment the dispatch lets go of it.
+struct WatchedTool {
+    // Points into the ViewButtons table: the code to ask the dispatch for, and the signal to name
+    // in a failure.
+    const ViewButton* button;
+    QPointer<QmlController> controller;
+    QPointer<QQuickWindow> window;
+
+    // Nothing on screen, though the tool may still wait for its deletion.
+    bool IsHidden() const { return !window || !window->isVisible(); }
+    bool IsDeleted() const { return !controller && !window; }
+};
+
+// The tool the dispatch holds for that button now; both pointers are null if it holds none.
+WatchedTool WatchTool(EditToolDispatch& tools, const ViewButton& button)
+{
+    QmlController* controller = tools.HeldTool(button.code);
+    return {&button, controller, WindowOf(controller)};
+}
+
+// One data row for each button, named after its signal.
+void AddViewButtonRows()
+{
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < ViewButtons().size(); ++i)
+        QTest::newRow(ViewButtons()[i].signal) << int(i);
 }
 
 int VisibleWindowsTitled(const QString& title)
@@ -476,9 +504,7 @@
 
     void the_view_buttons_open_their_tools_data()
     {
-        QTest::addColumn<int>("index");
-        for (std::size_t i = 0; i < ViewButtons().size(); ++i)
-            QTest::newRow(ViewButtons()[i].signal) << int(i);
+        AddViewButtonRows();
     }
 
     // Each relayed button opens a new event's window of its own tool alone.
@@ -497,6 +523,38 @@
         QVERIFY2(TitleFits(window), qPrintable(window->title()));
         for (const ToolKind& other : ToolKinds())
             QVERIFY(other.code == button.code || !lone.tools.HeldTool(other.code));
+        QCOMPARE(lone.errors.count(), 0);
+    }
+
+    void a_tool_opened_again_replaces_the_one_before_data()
+    {
+        AddViewButtonRows();
+    }
+
+    // The second press takes the place of the first, and the window left goes when the user
+    // closes it.
+    void a_tool_opened_again_replaces_the_one_before()
+    {
+        QFETCH(int, index);
+        const ViewButton& button = ViewButtons()[std::size_t(index)];
+        fixture::LoneToolDispatch lone(factory_);
+        QVERIFY(PressButton(lone.View(), button));
+        const WatchedTool first = WatchTool(lone.tools, button);
+        QVERIFY(first.window && first.window->isVisible());
+
+        QVERIFY(PressButton(lone.View(), button));
+        const WatchedTool second = WatchTool(lone.tools, button);
+        QVERIFY(second.window && second.window->isVisible());
+        QVERIFY(second.controller != first.controller);
+        // Hidden at once, deleted by the event loop; the second must not be taken along.
+        QVERIFY(first.IsHidden());
+        QTRY_VERIFY_WITH_TIMEOUT(first.IsDeleted(), kWaitMs);
+        QVERIFY(second.controller && lone.tools.HeldTool(button.code) == second.controller);
+
+        second.window->close();
+        // Without a wait: the dispatch forgets the tool during the close itself.
+        QVERIFY(!lone.tools.HeldTool(button.code));
+        QTRY_VERIFY_WITH_TIMEOUT(second.IsDeleted(), kWaitMs);
         QCOMPARE(lone.errors.count(), 0);
     }
 
@@ -579,9 +637,13 @@
             QVERIFY2(window && window->isVisible(), button.signal);
             QVERIFY(!window->property("isEdit").toBool());
             QVERIFY(!Model()->NeedsSave());
+            const WatchedTool tool = WatchTool(*Tools(), button);
             // Clears the round's tool so that the next button starts with no window open. The
             // flags are checked before this, while the tool is still open.
             Tools()->CloseAll();
+            QVERIFY2(!Tools()->HeldTool(button.code), button.signal);
+            QVERIFY2(tool.IsHidden(), button.signal);
+            QTRY_VERIFY_WITH_TIMEOUT(tool.IsDeleted(), kWaitMs);
         }
     }
 
@@ -673,6 +735,16 @@
         QPointer<QmlController> tool = Tools()->HeldTool(codes::kCut);
         QPointer<QQuickWindow> window = WindowOf(tool);
         QVERIFY(window && window->isVisible());
+        // The other tools are opened too, from their buttons, since each of them must go. The cut
+        // button is left out: it would replace the tool opened on the event.
+        std::vector<WatchedTool> others;
+        for (const ViewButton& button : ViewButtons()) {
+            if (button.code == codes::kCut)
+                continue;
+            QVERIFY2(PressButton(main_->GetQmlObject(), button), button.signal);
+            others.push_back(WatchTool(*Tools(), button));
+            QVERIFY2(others.back().window && others.back().window->isVisible(), button.signal);
+        }
 
         if (what == QLatin1String("song")) {
             main_->NextSong_();
@@ -696,12 +768,20 @@
             // turn of the event loop. The test returns because the checks below need main_.
             QVERIFY(!tool);
             QVERIFY(!window);
+            for (const WatchedTool& other : others)
+                QVERIFY2(other.IsDeleted(), other.button->signal);
             return;
         }
         // The deletion may already have happened or may still be due; in both cases nothing of the
         // old tool may be visible.
         QVERIFY(!window || !window->isVisible());
+        for (const WatchedTool& other : others) {
+            QVERIFY2(!Tools()->HeldTool(other.button->code), other.button->signal);
+            QVERIFY2(other.IsHidden(), other.button->signal);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!tool && !window, kWaitMs);
+        for (const WatchedTool& other : others)
+            QTRY_VERIFY_WITH_TIMEOUT(other.IsDeleted(), kWaitMs);
         // The new song or show opens tools of its own.
         QVERIFY(QMetaObject::invokeMethod(main_->GetQmlObject(), "cutButtonPressed", Q_ARG(int, 0),
                                           Q_ARG(int, int(kBar))));
